DateHandler gives out two forms of a date that parse_with cannot take back. The ISO text of a year before 0000 fails the ten-character gate, and a day count from as_number has no pattern at all. Someone who exports dates in either form cannot import them again. Let parse_with accept the word "iso" as its pattern for ISO 8601 calendar, ordinal (2024-060) and week (2024-W09-4) dates, signed six-digit calendar years included. Let it accept "days" for a whole number of days since 1970-01-01. Both words ignore ASCII case. Literals, the empty pattern and strptime patterns keep their results.

parse_with has two routes today. An empty pattern goes to parse_literal, gate included, and any other pattern goes to civil::parse_date_with, which matches the text in strptime style. Between them they cover most layouts a person types. They do not cover two forms that the date type itself produces, and that is the gap I want to close.

The first form is the canonical text. A date is stored as ISO 8601 text, and a year before 0000 is written with a sign and six digits, as in -000044-03-15. That text has 13 characters, while passes_gate demands 10, so the empty pattern refuses it. civil::parse_date reads this form without trouble, but parse_with never reaches that function without passing the gate first.

The second form is the number. as_number counts days from the epoch, so 2024-02-29 gives 19782.0. No field that the strptime reader knows stands for a day count since 1970-01-01. The closest is %s, which counts seconds and gives an instant, not a date. A column of exported day counts therefore has no pattern that turns it back into dates.

The obvious fix for the first form is to widen the gate, but I do not want that. The gate also decides which cell texts become dates without anybody asking, and its contract is YYYY-MM-DD exactly. If it let longer texts through, plain cell contents would change type. The wish to read signed years has to be explicit, so it belongs in the pattern argument of parse_with.

A pattern argument has free room for this. A pattern without a percent sign reads no fields, and a date cannot be built from missing fields, so a word such as "iso" always ends in nullopt today. Giving two such words a meaning takes nothing away from a pattern that works now. A new percent conversion would be the alternative, but the pattern language belongs to the civil layer and is shared with times and zoned values.

So parse_with gets a small table of names, each with the function that reads its text. After the check for an empty pattern it compares the pattern with the names, and only when none fits does it go on to civil::parse_date_with as before. When a name fits, the answer of its reader is final. Falling through to strptime after a failed named read would be pointless, since the word alone can never produce a date there.

For "iso" I want the three extended forms of ISO 8601 dates, not just the calendar one. Someone who writes "iso" and feeds 2024-060 or 2024-W09-4 has a fair claim to be understood. The civil layer can already read both through "%Y-%j" and "%G-W%V-%u". Everything that is neither ordinal nor week in shape goes to civil::parse_date, which handles both the four-digit and the signed six-digit years.

The strptime numbers take at most their width of digits, so "%Y-%j" alone would probably accept 2024-60 as well. ISO 8601 has fixed widths, and a short ordinal date is more likely a damaged calendar date than a deliberate day of the year. I therefore check the shape before using those patterns. The loop inside passes_gate does exactly this kind of check for one fixed shape, so I turn it into has_shape, which takes the shape as an argument, and let passes_gate call it with "####-##-##".

That rewrite must not move the gate. The length comparison becomes a comparison with the shape's size, which is 10 for the literal. Positions 4 and 7 must still be hyphens and the remaining positions must still be ASCII digits. 2024-02-30 still passes and is left to civil::parse_date, and 2024-1-5 still fails with its 8 characters.

For "days" I use std::from_chars into a std::int64_t and require that it consumes the whole text. That accepts an optional minus sign and digits, and it refuses blanks, a leading plus, a fraction and trailing characters. I refuse fractions deliberately: a date has no time of day, so 19782.5 would have to be rounded silently. A number too large for the integer type fails in from_chars, and one beyond the supported years is a range error from civil::Date::from_days. Both become nullopt.

Two inputs show the difference. With the text -000044-03-15 and the pattern "iso", the present code hands both to civil::parse_date_with, where the letter i does not match the minus sign, and the answer is nullopt. With the names in place the text has neither the ordinal nor the week shape, civil::parse_date reads it, and the packed payload is -000044-03-15 again. With 19782 and "days", the present answer is also nullopt, and the new one is the date 2024-02-29.

Names are compared without regard to ASCII case. The strptime reader already treats month and weekday names that way, and formula function names are matched the same way, so "ISO" failing where "iso" works would be a needless trap. Percent patterns are not touched by this, because no pattern containing a percent sign can equal either name.

Failures stay as quiet as they are for other patterns: parse_with returns an optional, so an unreadable text under a name gives nullopt and no message. Successful reads end in date::pack_date like the others, which means +002024-02-29 under "iso" is stored in the canonical form 2024-02-29. The comments about how text becomes a payload, about the gate and about the unit of as_number need a few words on the names, so that a reader of either side finds its counterpart.

Tests should pin the round trips first: a negative-year payload through "iso", and as_number values through "days", including 0 for 1970-01-01 and -1 for 1969-12-31. They should then check that 2024-060 and 2024-W09-4 both give 2024-02-29, that "ISO" works like "iso", and that 2024-60 under "iso" and 1.5, an empty text and a huge count under "days" give nothing. Finally, -000044-03-15 with an empty pattern must still be refused, because that is the line between a literal and an explicit request.

@@ -1,7 +1,13 @@
 // Date values: the payload, the sum with a span and DateHandler. Everything
 // calendar-related is the date/time layer's (civil/); this file decides which
-// operand pairs are answered and in which order errors are reported.
+// operand pairs are answered, in which order errors are reported and which
+// layouts parse_with knows by name.
 #include "korel_datetime/date.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "civil/arith.hpp"
 #include "civil/iso.hpp"
@@ -20,7 +26,7 @@
 namespace date {
 
 // Keeps a date as tagged text and rebuilds the civil::Date from that text each time it has to
-// calculate. Text that parses, by literal or by pattern, ends in pack_date; operators check the
+// calculate. Text that parses, by literal, pattern or name, ends in pack_date; operators check the
 // tags first, then unpack, calculate and pack the result again. DateHandler answers date plus span
 // in either order, date minus span, and comparison of two dates, and returns nullopt for other
 // pairs. An unreadable payload is an error in an operator or comparison but nullopt in as_number.
@@ -67,17 +73,71 @@
 
 namespace {
 
-// Checks shape only: 2024-02-30 passes and is left to civil::parse_date, while 2024-1-5 fails
-// because it has 8 characters instead of 10.
-bool passes_gate(std::string_view t) {
-  if (t.size() != 10) return false;
+// Compares shape only: '#' in the shape stands for one ASCII digit, any other character for itself.
+bool has_shape(std::string_view t, std::string_view shape) {
+  if (t.size() != shape.size()) return false;
   for (std::size_t k = 0; k < t.size(); ++k) {
-    const bool ok = (k == 4 || k == 7) ? t[k] == '-' : text::is_ascii_digit(t[k]);
+    const bool ok = shape[k] == '#' ? text::is_ascii_digit(t[k]) : t[k] == shape[k];
     if (!ok) return false;
   }
   return true;
 }
 
+// The shape of a literal: 2024-02-30 passes and is left to civil::parse_date, while 2024-1-5 fails
+// because it has 8 characters instead of 10. A year with a sign and six digits fails as well, so
+// that no cell text becomes such a date unasked; read_iso takes it.
+bool passes_gate(std::string_view t) {
+  return has_shape(t, "####-##-##");
+}
+
+/// The date without the reader's message, which parse_with has no way to hand on.
+std::optional<civil::Date> value_of(const civil::Result<civil::Date>& d) {
+  if (!d) return std::nullopt;
+  return *d;
+}
+
+/// The extended forms of ISO 8601: ordinal (2024-060), week (2024-W09-4) and calendar dates, the
+/// last also with a sign and a six-digit year (-000044-03-15).
+std::optional<civil::Date> read_iso(std::string_view t) {
+  // The shape comes first because a pattern also takes numbers shorter than their width, while
+  // ISO 8601 fixes the number of digits.
+  if (has_shape(t, "####-###")) return value_of(civil::parse_date_with(t, "%Y-%j"));
+  if (has_shape(t, "####-W##-#")) return value_of(civil::parse_date_with(t, "%G-W%V-%u"));
+  return value_of(civil::parse_date(t));
+}
+
+/// A whole number of days since 1970-01-01, negative before it. A fraction is refused, not
+/// rounded: a date has no time of day to keep it in.
+std::optional<civil::Date> read_days(std::string_view t) {
+  std::int64_t days = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, status] = std::from_chars(t.data(), end, days);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value_of(civil::Date::from_days(days));
+}
+
+/// A layout that parse_with takes by name in place of a pattern.
+struct NamedLayout {
+  std::string_view name;  ///< in lower case
+  std::optional<civil::Date> (*read)(std::string_view);
+};
+
+// A name must not contain '%'. A pattern without '%' reads no fields and so never gives a date,
+// which is why these words take no working pattern away.
+constexpr NamedLayout NAMED_LAYOUTS[] = {
+    {"iso", read_iso},
+    {"days", read_days},
+};
+
+constexpr char folded(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+/// Whether the pattern is the name, ignoring ASCII case.
+bool is_name(std::string_view pattern, std::string_view name) {
+  return std::ranges::equal(pattern, name, {}, folded);
+}
+
 }  // namespace
 
 std::optional<CustomValue> DateHandler::parse_literal(std::string_view text) const {
@@ -89,9 +149,16 @@
 
 std::optional<CustomValue> DateHandler::parse_with(std::string_view text,
                                                    std::string_view pattern) const {
-  // An empty pattern means the literal form, gate included. With a pattern the gate is skipped,
-  // since the text need not look like an ISO date.
+  // An empty pattern means the literal form, gate included. With a name or a pattern the gate is
+  // skipped, since the text need not look like a literal.
   if (pattern.empty()) return parse_literal(text);
+  for (const NamedLayout& layout : NAMED_LAYOUTS) {
+    if (!is_name(pattern, layout.name)) continue;
+    // The named reader's answer is final: as a pattern the word could not give a date.
+    const auto named = layout.read(text);
+    if (!named) return std::nullopt;
+    return date::pack_date(*named);
+  }
   const auto d = civil::parse_date_with(text, pattern);
   if (!d) return std::nullopt;
   return date::pack_date(*d);
@@ -138,7 +205,8 @@
 }
 
 // Counts days from the epoch: one day after it gives 86400 / 86400.0 = 1.0, and earlier dates are
-// negative. DateTimeHandler::as_number uses the same unit.
+// negative. DateTimeHandler::as_number uses the same unit. The layout "days" of parse_with is the
+// inverse: it reads this count, written as a whole number, back into the date.
 std::optional<double> DateHandler::as_number(const CustomValue& value) const {
   const auto d = civil::parse_date(value.payload);
   if (!d) return std::nullopt;
